When several opaque squares tie as the widest in a sprite's texels, the core always grows from the lowest, rightmost one, even if that is a small isolated patch and a long opaque bar of the same thickness lies elsewhere. The tiny core then hides little. Among tied squares, prefer one with the longest stretch of equally wide neighbours, and keep today's choice where no stretch is longer.

The backward pass over dist finishes each distance and, in the same step, remembers the first texel whose value exceeds best. It scans from the bottom row up and from right to left with a strict comparison, so among texels that share the greatest distance the lowest one wins, and the rightmost within that row. That tie-break is only a side effect of the scan order. It says nothing about how much opaque space surrounds the texel, yet it fixes the square that the octagon starts from.

Take a rectangle 20 texels wide and 11 high with x0 and y0 at 0. Rows 0 to 4 are fully opaque, row 5 is clear, and rows 6 to 10 are opaque only from x 15 to 19. The greatest distance is 3, found at y 2 for x 2 to 17 and again at (17, 8). The present code picks (17, 8), so the starting square spans 15 to 20 in u and 6 to 11 in v. That patch is enclosed by clear texels and the rectangle's edges, so the core stays within its 25 texels while a bar of 100 goes unused. The blitter uses the core to avoid drawing what lies beneath a sprite, so this loses most of the benefit.

The distances already hold a better measure. If neighbouring texels along a row or column all have distance best, their opaque squares overlap and sweep out an opaque rectangle that gets one texel longer with each of them. In the example the run at y 2 has 16 texels and the one at (17, 8) has 1. Choosing the longest run gives (17, 2), so the square spans 15 to 20 in u and 0 to 5 in v, and growth can probably follow the bar leftwards. Growing a core from every tied texel and keeping the largest would compare real results, but a long bar has many tied texels and each growth costs far more than one linear pass.

The run has to be measured after the backward pass, because the distances are only final then. One more scan with a counter for the row and one counter per column is enough. I start from the run's lower or right end, and between equally long runs I take the lowest, rightmost start. The texel chosen today always begins its own runs in that scan order, so it remains the choice unless a strictly longer run exists. A lone 20 by 5 bar still starts from (17, 2). The kLeastRadius check comes first, so sprites without a wide enough square skip the extra work.

This remains a heuristic: a longer run promises a larger opaque rectangle near the start, not the largest possible octagon. A test should pin down the bar and patch above, the same layout turned on its side so that the run follows a column, and two equal patches, where the lower one must still win. It should also check that every texel the core meets is opaque.

@@ -11,6 +11,34 @@
 // The smallest square of opaque texels worth a core: thinner shapes hide too little to pay for
 // their covering.
 const int kLeastRadius = 3;
+
+// Where to grow a core from: the index in dist (rows of w) of a texel at the greatest distance,
+// best. Neighbours at that distance along a row or a column sweep their squares over one opaque
+// rectangle, so the longest run of them has the most room: the lower or right end of that run, and
+// of equally long ones the lowest such end, then the rightmost.
+size_t roomiestTexel(const std::vector<int>& dist, int w, int h, int best) {
+    size_t seed = 0;
+    int longest = 0;
+    std::vector<int> below((size_t)w);  // the run down each column from the current row
+    for (int y = h - 1; y >= 0; --y) {
+        int along = 0;  // the run to the right from the current texel
+        for (int x = w - 1; x >= 0; --x) {
+            if (dist[(size_t)y * w + x] != best) {
+                along = below[x] = 0;
+                continue;
+            }
+            ++along;
+            ++below[x];
+            const int run = std::max(along, below[x]);
+            const size_t end = along > below[x] ? (size_t)y * w + x + run - 1 : (size_t)(y + run - 1) * w + x;
+            if (run > longest || (run == longest && end > seed)) {
+                longest = run;
+                seed = end;
+            }
+        }
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -28,18 +56,16 @@
             dist[(size_t)y * w + x] =
                 opaque(x0 + x, y0 + y) ? 1 + std::min({at(x - 1, y), at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1)})
                                        : 0;
-    int best = 0, bestX = 0, bestY = 0;
+    int best = 0;
     for (int y = h - 1; y >= 0; --y)
         for (int x = w - 1; x >= 0; --x) {
             int& d = dist[(size_t)y * w + x];
             if (d) d = std::min(d, 1 + std::min({at(x + 1, y), at(x + 1, y + 1), at(x, y + 1), at(x - 1, y + 1)}));
-            if (d > best) {
-                best = d;
-                bestX = x;
-                bestY = y;
-            }
+            best = std::max(best, d);
         }
     if (best < kLeastRadius) return none;
+    const size_t seed = roomiestTexel(dist, w, h, best);
+    const int bestX = (int)(seed % w), bestY = (int)(seed / w);
     // The square of texels nearer than that to the widest one, its corners cut nowhere yet.
     TexelOctagon o;
     o.lo[0] = x0 + bestX - best + 1;
